In parseOptions, the --level, --seed, --clock and --lives options each carry their own copy of the same steps: take the value, read it as a whole number, compare it with two bounds, and build a "bad --…" message in which the option name is typed out again. A copy can easily drift from the others or name the wrong option. Please have these four options share one statement of that check, so that each states only its bounds and its expected text. QA scripts rely on this interface, so accepted values, stored results and error texts must stay exactly as they are.

Four branches of parseOptions handle a number: --level, --seed, --clock and --lives. Each one calls value(v), passes v to toInt64, compares n with a lower and an upper bound, and on failure assembles a message before returning false. Only three things really differ between them: the two bounds and the phrase inside "(expected …)". The rest is the same five lines written four times, and the facts that matter, such as 1 to 1000000 for --level or 0 to 10 for --lives, sit in the middle of them.

The repeated option name is the weakest part. The branch has already established that a equals "--clock", yet the message spells "bad --clock '" again as a literal. If someone copies a branch to add another numeric option and forgets that literal, the program reports the wrong option, and neither the compiler nor a test of accepted values notices. The header promises that error names the option, so building the name from a keeps that promise without relying on careful copying.

I want a local lambda beside value, called number, which takes lo, hi, the expected phrase and an output reference. It fetches the argument through value, converts it with toInt64, applies both inclusive bounds and writes the message from a, the argument and the phrase. A lambda suits this better than a free function, because it needs value, a and error, and a free function would have to receive all of that state as parameters. It also matches the way value itself is already written.

I considered letting the helper store straight into the record, but the targets do not agree: level and lives are int, seed is long and clock is int64_t, while --level and --seed also set a flag. A template or a table of options would hide those differences behind more machinery than four branches deserve. Handing back n and leaving the casts, the flags and the assignments in each branch keeps them readable. The comments that explain the seed range, the year 9999 limit and the meaning of zero lives stay next to the numbers they explain.

Take --lives 11. Today v becomes "11", n becomes 11, the test n > 10 holds, and error is "bad --lives '11' (expected a whole number from 0 to 10)". With number(0, 10, …) the same argument gives out equal to 11, which is above hi, and the pieces "bad ", a, the quoted text and the phrase join into the same string. Take --seed -1 as an accepted value: -1 lies between -2147483648 and 4294967295 under both forms, so o.seed becomes -1 and seedGiven becomes true.

A missing value needs some care. When value returns false it has presumably set its own message, so number has to return false at once and leave error alone, just as the branches do now. The other point is that value advances i with ++i before the message is built. The name must therefore come from a and not from args[i], which by then is the number. Since a is bound before i moves, it still holds the option name, and I should confirm that where it is declared.

On failure, out may already hold a number outside the range. That does no harm, because n is local and each branch returns before it reads n, but the helper's comment should say so. The variable v has to stay, since --data reads into it and other branches that take words probably do too. The caller in the simulator only tests the boolean result and prints usage() after a failure, so neither its code nor the header has to change.

Tests should pin the edges, because a swapped argument or a bound that turned exclusive would be the likely mistake here. For --level that means 1 and 1000000 pass while 0 and 1000001 fail. For --lives, 0 and 10 pass while -1 and 11 fail, and the two ends of the --seed and --clock ranges deserve the same treatment. Each refusal should be compared with the full message text, and one case should end the argument list right after a numeric option.

@@ -51,6 +51,19 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as a whole number from lo to hi, both included. Any other value
+        // is refused with a message that names the option, quotes the argument and says what was
+        // expected. On failure out may hold a number outside the range, so it is to be read only
+        // on success.
+        auto number = [&](int64_t lo, int64_t hi, const char* expected, int64_t& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!toInt64(text, out) || out < lo || out > hi) {
+                error = "bad " + a + " '" + text + "' (expected " + expected + ")";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         int64_t n = 0;
         if (a == "--data") {
@@ -63,11 +76,7 @@
             // value, the last one wins.
             o.dataDirs.push_back(v);
         } else if (a == "--level") {
-            if (!value(v)) return false;
-            if (!toInt64(v, n) || n < 1 || n > 1000000) {
-                error = "bad --level '" + v + "' (expected a level number from 1)";
-                return false;
-            }
+            if (!number(1, 1000000, "a level number from 1", n)) return false;
             o.level = static_cast<int>(n);
             o.levelGiven = true;
         } else if (a == "--level-file") {
@@ -83,22 +92,14 @@
                 return false;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             // The range takes in every 32-bit number, signed or unsigned, so both -1 and
             // 4294967295 pass.
-            if (!toInt64(v, n) || n < -2147483648LL || n > 4294967295LL) {
-                error = "bad --seed '" + v + "' (expected a whole number)";
-                return false;
-            }
+            if (!number(-2147483648LL, 4294967295LL, "a whole number", n)) return false;
             o.seed = static_cast<long>(n);
             o.seedGiven = true;
         } else if (a == "--clock") {
-            if (!value(v)) return false;
             // Up to the year 9999: later times overflow the game's millisecond arithmetic.
-            if (!toInt64(v, n) || n < 0 || n > 253402300799LL) {
-                error = "bad --clock '" + v + "' (expected whole seconds since the epoch)";
-                return false;
-            }
+            if (!number(0, 253402300799LL, "whole seconds since the epoch", n)) return false;
             o.clock = n;
         } else if (a == "--store") {
             if (!value(o.storePath)) return false;
@@ -136,13 +137,9 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--lives") {
-            if (!value(v)) return false;
             // Zero is a valid stock. Negative numbers are refused, which leaves -1 free to mean
             // that the option was not given.
-            if (!toInt64(v, n) || n < 0 || n > 10) {
-                error = "bad --lives '" + v + "' (expected a whole number from 0 to 10)";
-                return false;
-            }
+            if (!number(0, 10, "a whole number from 0 to 10", n)) return false;
             o.lives = static_cast<int>(n);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and goes on to become the script, meaning
